The introduction page waits for a key but never says so. A player who has finished reading may think that the game has hung. If no key has come after about twenty seconds, show a short line under the text saying that any key continues. Players who press a key sooner should notice no difference, and the line should be gone once the page is left.

At present show_introduction calls print_lines(introduction) and then await_key(), which polls until a key arrives and throws it away. Between those two calls nothing tells the player that the program is waiting. The page stays still however long the wait lasts, so someone who does not guess that a key is expected has no way to tell a waiting game from a stuck one.

The simplest cure would be one more entry in the introduction array, but that would change the page for everybody and put an instruction under the story text from the first moment. A delayed reminder helps only the player who needs it. I also don't want to put the delay into await_key itself, because the command interpreter, the endings and the key page call it too, and a line printed at their cursor position could spoil their layout. The timed wait therefore becomes a local helper, key_arrives_within, which only the introduction uses. It measures time with console::elapsed_ms() and passes a step() after each console call, so a pause or a stop should still take effect during the wait.

Take a player who presses a key after 5 seconds. Today the function returns on that key. With the new lines, key_arrives_within(20'000) returns true on the same key and show_introduction returns at once, with nothing extra printed. Now take a player who presses nothing until 30 seconds have passed. Today the page shows no change in all that time. With the new lines, the helper returns false at about 20 seconds, "Press any key to continue." appears in the cursor's row, and await_key() takes the key at 30 seconds. In both cases exactly one key is consumed, as before.

The helper polls for a key before it looks at the time, so a key that is already waiting always wins over the limit. A key that arrives between the last poll and the time check stays in the queue, and await_key() takes it straight away; the reminder is then visible only briefly. The reminder is printed without a line break. After the key, its 26 characters are overwritten with spaces and the cursor goes back to column 1 of the row where it stood. That is the position print_lines leaves, since it ends each line with a line break, so whatever is drawn next starts from the same place on either path.

A test should drive the clock and the key queue. It should pin down that an early key leaves the screen without the reminder, that the reminder appears once 20,000 ms have passed without a key, and that a later key blanks the row and restores the cursor. It remains to be checked that the reminder reaches the display without an explicit present_screen() call; the page's own text is printed here without one, so it probably does.

@@ -21,6 +21,10 @@
     "A silver bullet crafted by the hands of an old world man.",
     "",
 };
+
+// Appears under the introduction when no key has come for this long.
+constexpr std::string_view key_reminder = "Press any key to continue.";
+constexpr int key_reminder_delay_ms = 20'000;
 
 // A title row: a text between runs of spaces. The rows of spaces are printed
 // like any other text, in the current colours.
@@ -81,11 +85,38 @@
     step();
 }
 
+// Polls until a key arrives, which is thrown away, or until the time is up.
+// True when a key was taken.
+bool key_arrives_within(int limit_ms) {
+    const auto start = console::elapsed_ms();
+    for (;;) {
+        step();
+        const bool taken = !console::poll_key().empty();
+        step();
+        if (taken) return true;
+        const bool expired = console::elapsed_ms() - start >= limit_ms;
+        step();
+        if (expired) return false;
+    }
+}
+
 }  // namespace
 
 void show_introduction() {
     print_lines(introduction);
+    if (key_arrives_within(key_reminder_delay_ms)) return;
+    const auto row = console::cursor_row();
+    step();
+    console::print_text(key_reminder, false);
+    step();
     await_key();
+    // Blank the reminder and put the cursor back where the page left it.
+    console::locate(row, 1);
+    step();
+    console::print_text(std::string(key_reminder.size(), ' '), false);
+    step();
+    console::locate(row, 1);
+    step();
 }
 
 void draw_turn_header(const GameState& state) {
